The portable number reader does not always read back what the portable writer produces. Subnormal doubles such as 5e-324 can be refused as out of range although a double can hold them. If the current C locale uses a decimal comma, "1.5" is read as 1 with ".5" left over, while "1,5" is accepted as one and a half.

The reader should accept subnormal values and treat '.' as the decimal separator in any locale, so "1,5" should stop at the comma. Overflow and underflow to zero should still be range errors that leave the value untouched.

The declarations of this pair promise text as std::to_chars and std::from_chars handle it: the shortest form that reads back to the same double, with no locale involved. The portable reader breaks that promise in two ways. Both come from handing the caller's text to strtod and trusting its answer, although strtod follows slightly different rules from from_chars.

The first problem is the decimal separator. portableDoubleFromChars checks the first character after an optional minus sign, copies the whole range into a std::string and lets strtod decide where the number ends. strtod takes its separator from the LC_NUMERIC category of the current locale. Under a locale with a decimal comma, the '.' in the text is simply a character that ends the number.

With such a locale, the input "1.5" passes the present filter because it starts with a digit. strtod then converts "1" and stops, so the function stores 1, returns a pointer to the '.' and reports success. The opposite input, "1,5", is consumed whole and gives 1.5, which from_chars never does. A caller that ignores the returned pointer silently gets a wrong number, and a caller that checks it rejects good text.

The second problem is the range check. The present code returns result_out_of_range whenever errno equals ERANGE. The C standard lets strtod set ERANGE on underflow, and common implementations, glibc among them, do so for a subnormal result that is inexact, even though they return the correctly rounded subnormal. So "5e-324", the shortest text for the smallest positive double, yields v equal to that double with errno set, and the function throws the value away. The writer can produce text that the reader then refuses.

For the separator, I find the end of the number in our own code and give strtod only that part. The grammar is small: an optional minus sign, digits, an optional '.' with more digits, and an optional exponent. A scanner for it, decimalEnd, needs no locale. Once the end is known, the returned pointer comes straight from the caller's range.

One alternative is to switch the locale to "C" around the call. setlocale changes the whole process, which is dangerous if another thread formats text at that moment, and the per-thread variants are not standard C++. A stringstream imbued with the classic locale is another option, but its num_get has its own rules for how many characters it consumes and how it reports failure, so I would have to correct those as well. A hand-written decimal-to-double conversion would avoid strtod altogether, but correct rounding is exactly the hard part that strtod already does well.

strtod still expects the locale's separator, so the copy has to be spelled that way. forStrtod replaces the '.' with localeconv()->decimal_point. That field is a string, because some locales use a separator longer than one byte, so the replacement must be able to make the copy longer. This is also why I do not want to derive the result pointer from an offset into the copy: with a longer separator, such an offset would no longer match the caller's buffer.

The scanner has to agree with from_chars on the awkward endings. "5." and ".5" are numbers, while "." and "-" are not, so at least one digit must appear on either side of the point. An exponent counts only when it has a digit, so "1e" and "1e+" both end after the 1. If no number is found, decimalEnd returns first, and the reader turns that into invalid_argument with the pointer at first, just as the present filter does.

The special branch for hexadecimal becomes unnecessary. Today "0x1" is recognised explicitly, stores zero and returns a pointer to the x. With the scanner, the digits end at the x anyway, strtod sees only "0", and the result is the same zero and the same pointer. For "-0x1", strtod sees "-0" and returns negative zero, as the branch does now. Leading space and '+' are refused because neither a digit nor a '.' comes first.

"inf" and "nan" are a separate matter. They contain no separator and cannot cause a range error, and strtod also knows the longer spellings "infinity" and "nan(...)". I keep them with strtod, in a branch taken only when the character after the optional sign is i, I, n or N. That branch still copies the whole range and maps the end pointer back by its offset, which is safe there because nothing in the copy has been replaced. A word such as "no" still comes back as invalid_argument.

For the range check, the returned value tells the cases apart. Overflow gives infinity and complete underflow gives zero, while a subnormal is neither. So ERANGE becomes an error only when v is zero or infinite. I keep errno in the condition because a plain "0" also gives zero and must stay valid. Checking v alone would refuse it unless I also inspected the digits.

With these rules, "1.5" under a comma locale is scanned to its third character, handed to strtod as "1,5", and stored as 1.5 with the pointer at the end of the text. "1,5" gives 1 with the pointer at the comma. "5e-324" gives the smallest subnormal with an empty error code. "1e999" and "1e-999" still return result_out_of_range with the pointer after the exponent, and value keeps what it held, because the return still comes before the assignment.

Script, audio and YAML code call doubleFromChars, and they get the portable reader only where the standard library lacks the floating-point overloads, as in the web build. In the "C" locale they see only one difference, namely that subnormals are accepted. Whether a comma locale is ever active in such a build still has to be checked, but the contract rules out locale effects either way. No signature changes. The introductory comment that says the reader filters the start and leaves the rest to strtod would become false, so it has to describe the new division of work.

A test should read "5e-324" and a larger inexact subnormal such as "1e-310" through the portable reader and compare the bits with the expected double. It should also check that "1e-999" and "1e999" leave a preset value alone. For the separator, it should set LC_NUMERIC to a comma locale if the machine has one, skip the case otherwise, and restore the old locale afterwards. There it should check both the value and the end pointer for "1.5" and "1,5". The endings "1e+", "5.", "." and "-0x1" deserve cases too, because our own scanner now decides them.

@@ -2,13 +2,15 @@
  * Converts doubles to short text that reads back to the same value, and parses such text. Where
  * the standard library has the floating-point overloads the public functions forward to them,
  * otherwise to the portable pair in detail. The portable writer finds the shortest digits, lays
- * them out in fixed and scientific form and keeps the shorter; the portable reader filters the
- * start of the input and leaves the rest to strtod.
+ * them out in fixed and scientific form and keeps the shorter; the portable reader finds the end
+ * of a decimal number itself and has strtod convert just that much, spelled with the separator of
+ * the current locale. Only "inf" and "nan" are left to strtod entirely.
  */
 #include "platform/core/Numbers.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,37 @@
     return {last, std::errc::value_too_large};
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc()};
+}
+
+// The first character from p on that is not a decimal digit, or last.
+const char* skipDigits(const char* p, const char* last) {
+  while (p != last && std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The end of the decimal number that the range starts with, or first if it starts with none. The
+// separator is '.' in every locale. "12.5abc" ends after the 5, "0x1" after the 0.
+const char* decimalEnd(const char* first, const char* last) {
+  const char* p = first;
+  if (p != last && *p == '-') ++p;
+  const char* whole = p;
+  p = skipDigits(whole, last);
+  bool hasDigits = p != whole;
+  if (p != last && *p == '.') {
+    const char* fraction = p + 1;
+    p = skipDigits(fraction, last);
+    hasDigits = hasDigits || p != fraction;
+  }
+  // "5." and ".5" are numbers, "." is not.
+  if (!hasDigits) return first;
+  // An exponent counts only if it has a digit: "1e" and "1e+" end after the 1.
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    const char* exponent = p + 1;
+    if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
+    const char* end = skipDigits(exponent, last);
+    if (end != exponent) p = end;
+  }
+  return p;
 }
 
 // The fewest significant digits that read back to `value` (at most 17), and the decimal
@@ -77,6 +110,15 @@
          digits.substr(static_cast<std::size_t>(exponent + 1));
 }
 
+// A decimal number as strtod expects it: with a terminating null, which the caller's range may
+// lack, and with the current locale's separator, which may be several bytes long, for the '.'.
+std::string forStrtod(const char* first, const char* last) {
+  std::string text(first, last);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return text;
+}
+
 }  // namespace
 
 std::to_chars_result portableDoubleToChars(char* first, char* last, double value) {
@@ -95,28 +137,32 @@
 }
 
 std::from_chars_result portableDoubleFromChars(const char* first, const char* last, double& value) {
-  // strtod reads more than from_chars does: leading space, '+', hexadecimal. Refuse those.
+  // from_chars takes a minus sign but no plus.
   const char* p = first;
   if (p != last && *p == '-') ++p;
-  if (last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    value = p == first ? 0.0 : -0.0;  // "0x1" is a zero followed by other text
-    return {p + 1, std::errc()};
+  // "inf" and "nan" hold no separator and cannot be out of range, so strtod may find their end.
+  if (p != last && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')) {
+    const std::string word(first, last);
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (end == word.c_str()) return {first, std::errc::invalid_argument};
+    value = v;
+    // end points into the copy; its offset is carried over to the caller's buffer.
+    return {first + (end - word.c_str()), std::errc()};
   }
-  if (p == last || !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == 'i' ||
-                     *p == 'I' || *p == 'n' || *p == 'N'))
-    return {first, std::errc::invalid_argument};
-  // strtod needs a terminating null, which the caller's range may lack.
-  std::string text(first, last);
-  char* end = nullptr;
+  // strtod reads more than from_chars does: leading space, '+', hexadecimal, the locale's own
+  // separator. It gets to see only what decimalEnd has accepted.
+  const char* stop = decimalEnd(first, last);
+  if (stop == first) return {first, std::errc::invalid_argument};
+  const std::string text = forStrtod(first, stop);
   // strtod sets errno on a range error but does not clear it on success, so an old value would be
   // misread.
   errno = 0;
-  double v = std::strtod(text.c_str(), &end);
-  if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  // end points into the copy; its offset is carried over to the caller's buffer.
-  const char* stop = first + (end - text.c_str());
+  const double v = std::strtod(text.c_str(), nullptr);
+  // strtod may set ERANGE for a subnormal such as 5e-324 too, though it returns the right value;
+  // only overflow to infinity and underflow to zero are errors here.
   // Returns before the assignment, so value keeps what it held, as it does for invalid input.
-  if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
+  if (errno == ERANGE && (v == 0 || std::isinf(v))) return {stop, std::errc::result_out_of_range};
   value = v;
   return {stop, std::errc()};
 }
